When something these practice tests look up is missing, the failure says little or nothing about it. A catalogue number without a lesson, a scene without its lesson, or a missing clock text or time-up screen makes the test dereference a null pointer. A missing tick or alarm clip goes unnoticed during set-up. The wait for the advertisement also gives up silently, so an advertisement that stays open looks like results that never open. These failures should name what is missing or still open, and the lookups should not crash the run. What the tests check today must stay.

The weakness is the same in several places: the result of a lookup is used before anyone checks that it exists. The catalogue round trip chains `byNumber(n)->scene` into `byScene(...)->number`, the clock set-up calls `addComponent` directly on what `find` returns, `clockText()` goes through two pointers to reach the text, and the time-up test does the same after `findWithTag`. All of these lookups can return null, and a null dereference typically kills the test process. The report then holds neither the name that was looked up nor the results of tests that had yet to run in that process.

Suppose lesson 4 drops out of the catalogue. Under the present loop, `byNumber(4)` returns null and reading `->scene` from it is undefined behaviour, most likely a crash without a mention of 4. With the result held in `lesson` and asserted first, the test ends with "no lesson number 4". If the entry exists but its scene cannot be looked up, the second assertion prints the number and the scene name. If two lessons share a scene, the comparison still fails as it does now, and its message says which scene is shared.

The sound clips fail more quietly. `Resources::loadShared` returns null for an unknown path, and `setClip` takes that null without complaint. An `AudioSource` without a clip only logs when it is asked to play, so a missing "Sounds/ClockTick" makes `isPlaying()` return false later, which reads like a clock that forgot to start the ticking. I load both clips before I create the sources and assert each one with its path. The same input then ends the set-up with "no clip at Sounds/ClockTick".

In `SetUp()` I want fatal assertions, because a test body has no use for a half-built scene. GoogleTest skips the body after a fatal failure in `SetUp()` and still runs the tear-down, so the engine and the data directory are cleaned up as usual. The cost is that a missing clip also stops tests that never listen to the sound. I accept that, since the scene is incomplete in any case and the message names the reason.

`clockText()` needs a different form. It returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Turning it into a void function with an output parameter would complicate its call sites. I use `ADD_FAILURE()` instead, with separate messages for a missing object and a missing `Text` component, and return "<no clock text>". A comparison with "00:29" then fails with that marker as the actual value, and the process survives. When the text exists, the function returns exactly what it returns now.

For the time-up screen there is a case that makes null plausible even though the set-up creates the object: `findWithTag` finds only active objects. If the clock ever deactivated the whole object, the lookup would return null. The assertion names the tag, and the check on the canvas stays, with a message for a screen that exists but is still hidden.

The advertisement loop stops after 60 * 60 frames whether or not the advertisement has closed, and nothing records which of the two happened. I keep the limit and store `isShowing()` in `adStillOpen` right after the loop. The check on `results` uses it to choose its message: either the advertisement outlasted the frame limit, or none is open and the results stayed hidden. I prefer this to a separate assertion that the advertisement has closed, because what this test demands is that the results open, and the state of the advertisement only explains why they did not.

No expected value changes, and the new assertions require only what the checks already depend on: catalogue entries that can be read, a clock label that can carry a source, and clips that can play. No extra test is needed, because the additions matter only when a test fails. To see the messages, one can temporarily misspell a clip path or the name of the clock text and run the clock tests. All the calls come from headers that are already included, so the include list stays as it is.

@@ -84,7 +84,13 @@
     for (const char* g : {"C", "B", "A", "A+", "S!"}) EXPECT_TRUE(LessonCatalogue::passing(g)) << g;
     // Goes from number to scene name and back to the number. If two lessons had the same scene
     // name, byScene could give back just one of them, and the other number would fail here.
-    for (int n = 1; n <= LessonCatalogue::kCount; ++n) EXPECT_EQ(LessonCatalogue::byScene(LessonCatalogue::byNumber(n)->scene)->number, n);
+    for (int n = 1; n <= LessonCatalogue::kCount; ++n) {
+        const LessonEntry* lesson = LessonCatalogue::byNumber(n);
+        ASSERT_NE(lesson, nullptr) << "no lesson number " << n;
+        const LessonEntry* found = LessonCatalogue::byScene(lesson->scene);
+        ASSERT_NE(found, nullptr) << "lesson " << n << " is not found by its scene " << lesson->scene;
+        EXPECT_EQ(found->number, n) << "two lessons share the scene " << lesson->scene;
+    }
     // Numbering starts at 1, so 0 and 10 are the nearest numbers outside the nine lessons and must
     // give null instead of a neighbouring entry.
     EXPECT_EQ(LessonCatalogue::byNumber(0), nullptr);
@@ -184,11 +190,19 @@
         }
         eng::ui::createElement(objects::kScorePivot, canvas->transform(), {}, {10, 10});
         // The ticking on the clock text, the five-seconds alarm on "Clock".
-        ticking = eng::GameObject::find(objects::kClockText)->addComponent<eng::AudioSource>();
-        ticking->setClip(eng::Resources::loadShared<eng::AudioClip>("Sounds/ClockTick"));
+        // A source without a clip only logs when it is played, so a missing clip is reported here
+        // and not later as a clock that never started its sound.
+        eng::GameObject* clockLabel = eng::GameObject::find(objects::kClockText);
+        ASSERT_NE(clockLabel, nullptr) << "no active object named " << objects::kClockText;
+        const auto tickClip = eng::Resources::loadShared<eng::AudioClip>("Sounds/ClockTick");
+        ASSERT_NE(tickClip, nullptr) << "no clip at Sounds/ClockTick";
+        const auto alarmClip = eng::Resources::loadShared<eng::AudioClip>("Sounds/FiveSecondsAlarm");
+        ASSERT_NE(alarmClip, nullptr) << "no clip at Sounds/FiveSecondsAlarm";
+        ticking = clockLabel->addComponent<eng::AudioSource>();
+        ticking->setClip(tickClip);
         ticking->setLoop(true);
         alarm = eng::ui::createElement("Clock", canvas->transform(), {}, {10, 10})->addComponent<eng::AudioSource>();
-        alarm->setClip(eng::Resources::loadShared<eng::AudioClip>("Sounds/FiveSecondsAlarm"));
+        alarm->setClip(alarmClip);
         // Without this the sources could sound as soon as the scene starts, and isPlaying() would
         // no longer show that the clock started them.
         for (eng::AudioSource* s : {ticking, alarm}) s->setPlayOnAwake(false);
@@ -204,7 +218,17 @@
         clock = canvas->addComponent<Scene2>();
         engine->frame();
     }
-    std::string clockText() const { return eng::GameObject::find(objects::kClockText)->getComponent<eng::Text>()->text; }
+    // ASSERT_ macros need a void function, so a missing text is recorded as a failure and a marker
+    // is returned that equals no clock reading.
+    std::string clockText() const {
+        eng::GameObject* label = eng::GameObject::find(objects::kClockText);
+        eng::Text* text = label ? label->getComponent<eng::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << (label ? "no Text component on " : "no active object named ") << objects::kClockText;
+            return "<no clock text>";
+        }
+        return text->text;
+    }
     void runGameSeconds(double s) { engine->runSeconds(s); }
     Scene2* clock = nullptr;
     eng::AudioSource* ticking = nullptr;
@@ -244,7 +268,10 @@
     // stops.
     runGameSeconds(31.0);
     EXPECT_FALSE(launcher->activeSelf()) << "the drill stops 0.2 s after zero";
-    EXPECT_TRUE(eng::GameObject::findWithTag(tags::kTimesUp)->getComponent<eng::Canvas>()->enabled());
+    // findWithTag finds active objects only, so a deactivated time-up screen would give null here.
+    eng::GameObject* timesUp = eng::GameObject::findWithTag(tags::kTimesUp);
+    ASSERT_NE(timesUp, nullptr) << "no active object tagged " << tags::kTimesUp;
+    EXPECT_TRUE(timesUp->getComponent<eng::Canvas>()->enabled()) << "the time-up screen is still hidden";
     // A touch 1 s after zero is too early.
     engine->input().pointerDown(1, {300, 300});
     engine->frame();
@@ -262,8 +289,12 @@
     // The frame limit ends the wait if the advertisement stays open, so the test goes on to its
     // checks instead of hanging.
     for (int i = 0; i < 60 * 60 && eng::AdMediation::get().isShowing(); ++i) engine->frame();
+    // Remembered for the message below: an open advertisement holds the game, which would otherwise
+    // look like a clock that never opens the results.
+    const bool adStillOpen = eng::AdMediation::get().isShowing();
     runGameSeconds(0.5);
-    EXPECT_TRUE(results->enabled());
+    EXPECT_TRUE(results->enabled()) << (adStillOpen ? "the advertisement was still open at the frame limit"
+                                                    : "no advertisement is open, but the results stayed hidden");
     EXPECT_FALSE(clock->enabled());
     // The flag is used up by the first offer, and the clock has switched itself off, so later
     // touches have no running clock to act on.
